The tel-draw tests leave several outcomes half checked. A run that should succeed can be refused while its exit code goes unread. The test named for having no host copy without --accept also leaves out --build, so it does not show what an unanswered closing question does. Refusals are checked in only one output form, either under --json or in plain text, and just one ranking has an unreadable player count. Please have successful runs checked as successes, cover a build without --accept, and check these refusals in both forms and for all three rankings, so a failing test points at the real cause.

The weakness starts in runTelDraw. It hands the exit code out through an optional pointer, and when a caller leaves that pointer out, the code is simply lost. The comment above it says that a failed run gives JSON with an error key instead of the figures, so a caller that ignores the code goes on to read keys that are not there.

Qt makes such reads quiet. Asking a QJsonObject for a missing key gives an undefined value, toArray on that gives an empty array, and toString gives an empty string. In CliRunner.h, json() also returns an empty object when the output is not JSON at all. A check that expects something to be absent is therefore satisfied by a broken run.

The run with no options shows this concretely. Suppose the command is refused with exit code 1 and prints an object that holds only error. Under the present lines, contains("hostLines") is false, so that check passes; messages reads as an empty array, so the next check passes too; and the loop over lines has nothing to visit. With the exit code checked inside runTelDraw, the same run fails at once with 1 against 0, and the printed output gives the reason.

I therefore want runTelDraw to stand for runs that must succeed, with no way to forget the code. The alternative is to keep the pointer and have each test pass it, but that repeats the same two lines everywhere and leaves the next test free to omit them. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ works there. In the full build test this means the test goes on after a bad exit code instead of stopping, but it still fails, and the first message is the useful one.

For that run I also want the figures checked positively. The input has 2, 4 and 6 players, which makes 12, and the draw is 16. A draw of 16 has 2 × 16 − 1 = 31 lines. Checking players, dimension and the number of lines before the loop means that a count of zero names is a count over a real skeleton. These values should not depend on building, since they come from the input file's figures, and the absence of players is exactly what the test wants to show against that background.

The second gap is in the name WithoutAcceptThereIsNoHostCopyAndWithoutBuildNoPlayer. Its single run passes neither --build nor --accept. If the host copy were wrongly printed after any build, that test would not notice, because it never builds. The comment in the full build test says that --accept answers the closing question and that this answer brings the host copy, so the telling case is --build alone.

That case deserves its own test. With --build alone I expect the last message to be "Mettre en place ce tableau ?", because the question is asked whether or not it gets an answer, and I expect no hostLines. I also expect the first seed to stand at line 24 with position 2, numero 1 and nom "30/5". That last part matters, because otherwise a build that placed nobody would also satisfy the missing host copy.

I considered comparing the complete lines array of a build with --accept against one without it. I leave that out because I do not know whether the remaining players are placed the same way on each run, and a test that depends on that could fail for no good reason. One known seed is enough to show that the build did its work.

The folder test has a similar one-sided check. It expects the redo question first in the second run, on the reasoning that the first run left placed players behind. Nothing says that the question is missing from the first run, so a command that asked it every time would pass. The folder comes fresh from QTemporaryDir, so I can require that the first run's messages do not contain that question. One shared string for both checks keeps the two wordings from drifting apart.

The refusals are split by output form. The missing folder and the unknown option are read only through the error key under --json, while the word in place of a player count is read only from the first line of standard error. A user may meet any of them in either form, and a fault in one form would go unseen for the others. CliRun already offers both json() and firstErrorLine(), and the latter is meant to cut off the usage line after a usage error, so it suits the unknown option as well.

A single helper for a refused run can make both calls and compare the same exit code and reason each time. It also requires that the JSON has no dimension key, which pins down that the error comes instead of the figures and not beside them. I put --json straight after the input file, as runTelDraw does, so that the option order stays what the tests already use. Because the failing lines would all lie in the helper, a SCOPED_TRACE with the reason shows which refusal is meant.

For the missing folder, the expected code stays 1, and for --solution it stays 2. The path in the first case only has to be one that does not exist, and the message repeats it, so I use a neutral path under /nonexistent and expect that same path back. Both cases keep example.txt as input, so the figures themselves cannot be the cause of the refusal.

The unreadable count is tried only on the first ranking. With "deux" in the 30/5 place, the reason ends in 30/5, but a message that always named the first ranking would pass just as well. Putting "quatre" in the 40 place should give "Problème sur le nombre de joueur de classement 40", and "six" in the NC place should give the same text ending in NC. The other figures stay readable in each input, so there is only one thing to complain about. I infer these two results from the existing case, which reports the ranking by name; they probably come from the same reading of the list.

What remains is keeping the description at the top honest. It says what runTelDraw does, and it now has to say that success is expected there and that refusals go through their own helper. No program code needs to change for any of this, because the tests only state more firmly what the command already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs the tel-draw command and checks its JSON: the draw figures, the lines of the skeleton and
  * of the host copy, the messages the command would show, and the files it leaves in a data folder.
- * runTelDraw puts the command, example.txt and --json in front of the given options, and line
- * picks one entry, counted from 1, out of one of the result's arrays. Further tests check the exit
- * codes and reasons for a missing folder and an unknown option, and how bad figures written to a
- * temporary input file are told. The folder test runs twice on one folder, so its second run sees
- * what the first left there.
+ * runTelDraw puts the command, example.txt and --json in front of the given options and expects
+ * success, and line picks one entry, counted from 1, out of one of the result's arrays.
+ * expectRefusal is for runs that must fail: it checks the exit code and the reason in plain text
+ * and under --json, for a missing folder, an unknown option and unreadable player counts. Bad
+ * figures are written to a temporary input file. The folder test runs twice on one folder, so its
+ * second run sees what the first left there.
  */
 #include "CliRunner.h"
 #include "common/QtPrinters.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
-// exitCode is optional so a test can read the code and still get the parsed output; on failure the
-// JSON holds an error key instead of the figures.
-QJsonObject runTelDraw(const QStringList& options, int* exitCode = nullptr) {
+// For runs that must succeed. A refused run holds an error key instead of the figures, and checks
+// for something absent would pass on it, so the exit code is always checked here.
+QJsonObject runTelDraw(const QStringList& options) {
     const CliRun run = RunCli(
         QStringList{QStringLiteral("tel-draw"), TestData("example.txt"), QStringLiteral("--json")} +
         options);
-    if (exitCode != nullptr) {
-        *exitCode = run.exitCode;
-    }
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     return run.json();
+}
+
+// For runs that must fail: the same exit code and reason are expected on the first error line of a
+// plain run and in the error key under --json.
+void expectRefusal(const QString& input, const QStringList& options, int exitCode,
+                   const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    const QStringList command{QStringLiteral("tel-draw"), input};
+    const CliRun plain = RunCli(command + options);
+    EXPECT_EQ(plain.exitCode, exitCode);
+    EXPECT_EQ(plain.firstErrorLine(), reason);
+
+    const CliRun asJson = RunCli(command + QStringList{QStringLiteral("--json")} + options);
+    EXPECT_EQ(asJson.exitCode, exitCode);
+    EXPECT_EQ(asJson.json().value(QStringLiteral("error")).toString(), reason);
+    EXPECT_FALSE(asJson.json().contains(QStringLiteral("dimension")));
 }
 
 QJsonObject line(const QJsonObject& result, const char* key, int number) {
@@ -43,12 +58,9 @@
 
 // example.txt: 2 "30/5", 4 "40" and 6 "NC", two outgoing qualifiers, two seeds.
 TEST(CliTelDraw, PrintsTheFiguresTheSkeletonAndTheHostCopy) {
-    int exitCode = -1;
     // --build places the players and --accept answers the closing question, which is what brings
     // the host copy.
-    const QJsonObject result =
-        runTelDraw({QStringLiteral("--build"), QStringLiteral("--accept")}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const QJsonObject result = runTelDraw({QStringLiteral("--build"), QStringLiteral("--accept")});
     EXPECT_EQ(result.keys(),
               (QStringList{QStringLiteral("byes"), QStringLiteral("dimension"),
                            QStringLiteral("hostLines"), QStringLiteral("lines"),
@@ -82,10 +94,26 @@
               QStringLiteral("30/5"));
 }
 
+TEST(CliTelDraw, ABuildWithoutAcceptStopsAtTheClosingQuestion) {
+    // The question is asked but left unanswered, so the host copy stays out.
+    const QJsonObject result = runTelDraw({QStringLiteral("--build")});
+    EXPECT_EQ(result.value(QStringLiteral("messages")).toArray().last().toString(),
+              QStringLiteral("Mettre en place ce tableau ?"));
+    EXPECT_FALSE(result.contains(QStringLiteral("hostLines")));
+    // The players are placed all the same: the first seed stands where the accepted build has it.
+    const QJsonObject seed = line(result, "lines", 24);
+    EXPECT_EQ(seed.value(QStringLiteral("position")).toInt(), 2);
+    EXPECT_EQ(seed.value(QStringLiteral("numero")).toInt(), 1);
+    EXPECT_EQ(seed.value(QStringLiteral("nom")).toString(), QStringLiteral("30/5"));
+}
+
 TEST(CliTelDraw, WithoutAcceptThereIsNoHostCopyAndWithoutBuildNoPlayer) {
     // With no options nothing is placed, no question is asked and there is no host copy, yet the
     // skeleton's position 5 lines are still laid out.
     const QJsonObject result = runTelDraw({});
+    EXPECT_EQ(result.value(QStringLiteral("players")).toInt(), 12);
+    EXPECT_EQ(result.value(QStringLiteral("dimension")).toInt(), 16);
+    ASSERT_EQ(result.value(QStringLiteral("lines")).toArray().size(), 31);
     EXPECT_FALSE(result.contains(QStringLiteral("hostLines")));
     EXPECT_TRUE(result.value(QStringLiteral("messages")).toArray().isEmpty());
     int named = 0;
@@ -115,25 +143,21 @@
     // The same folder again: the placed players are there, so the redo question comes.
     const QJsonObject again =
         runTelDraw({QStringLiteral("--build"), QStringLiteral("--data"), dir.path()});
-    EXPECT_EQ(again.value(QStringLiteral("messages")).toArray().first().toString(),
-              QStringLiteral(
-                  "La mise en place des joueurs est déjà effectuées, voulez-vous la refaire ?"));
+    const QString redo = QStringLiteral(
+        "La mise en place des joueurs est déjà effectuées, voulez-vous la refaire ?");
+    EXPECT_EQ(again.value(QStringLiteral("messages")).toArray().first().toString(), redo);
+    // The first run found the folder empty, so it had nothing to redo.
+    EXPECT_FALSE(result.value(QStringLiteral("messages")).toArray().contains(redo));
 }
 
 TEST(CliTelDraw, RefusesAMissingDataFolderAndUnknownOptions) {
-    int exitCode = 0;
     // A missing folder is refused at run time with exit code 1, while an option tel-draw does not
-    // declare is a command-line error with exit code 2; under --json both come back as an error
-    // key.
-    const QJsonObject missing =
-        runTelDraw({QStringLiteral("--data"), QStringLiteral("/nonexistent/orvanel")}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(missing.value(QStringLiteral("error")).toString(),
-              QStringLiteral("Le dossier \"/nonexistent/orvanel\" n'existe pas."));
-    const QJsonObject unknown = runTelDraw({QStringLiteral("--solution")}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(unknown.value(QStringLiteral("error")).toString(),
-              QStringLiteral("Option inconnue : « --solution »."));
+    // declare is a command-line error with exit code 2.
+    expectRefusal(TestData("example.txt"),
+                  {QStringLiteral("--data"), QStringLiteral("/nonexistent/tel-draw")}, 1,
+                  QStringLiteral("Le dossier \"/nonexistent/tel-draw\" n'existe pas."));
+    expectRefusal(TestData("example.txt"), {QStringLiteral("--solution")}, 2,
+                  QStringLiteral("Option inconnue : « --solution »."));
 }
 
 // Figures the main window would warn about are told, and the wizard opens with them as
@@ -164,10 +188,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tmpSauve.txt"))));
 
     // A word where a player count stands cannot be read, so the command exits with 1 and the
-    // reason names the ranking.
-    run = RunCli({QStringLiteral("tel-draw"),
-                  input("count.txt", "NC|30/5|4|30/5|deux|40|4|NC|6|2|0|2||0|")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.firstErrorLine(),
-              QStringLiteral("Problème sur le nombre de joueur de classement 30/5"));
-}
+    // reason names the ranking, whichever of the three it is.
+    const struct {
+        const char* file;
+        const char* lines;
+        const char* ranking;
+    } counts[] = {
+        {"count30-5.txt", "NC|30/5|4|30/5|deux|40|4|NC|6|2|0|2||0|", "30/5"},
+        {"count40.txt", "NC|30/5|4|30/5|2|40|quatre|NC|6|2|0|2||0|", "40"},
+        {"countNC.txt", "NC|30/5|4|30/5|2|40|4|NC|six|2|0|2||0|", "NC"},
+    };
+    for (const auto& count : counts) {
+        expectRefusal(input(count.file, count.lines), {}, 1,
+                      QStringLiteral("Problème sur le nombre de joueur de classement ") +
+                          QString::fromLatin1(count.ranking));
+    }
+}
